When an allocation for a type with stricter alignment than the default fails, the run-time error dialog does not name the size that was requested, because the program's own allocation never sees that request. The user gets a misleading byte count at the moment the number matters most. Outside sanitized builds, over-aligned objects and arrays should be reported with their requested size, as ordinary ones are.

The program replaces `operator new(std::size_t)` and `operator new[](std::size_t)`, and both go through `Allocate`, which stores the size in `failed_allocation` before it fetches and runs the new-handler. Since C++17, however, a new-expression for a type whose `alignas` exceeds the default new alignment calls a different overload, the one that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's version serves the request. It calls the same new-handler on failure, but it knows nothing of `failed_allocation`.

Take a struct with `alignas(64)` and an array of it that needs 2^46 bytes, more than the machine can give. Under the present lines `Allocate` never runs, so `failed_allocation` keeps whatever it held before, which is probably zero, and the dialog then claims that allocating 0 bytes failed. Under the new lines the request reaches `Allocate` with size 2^46 and alignment 64, the attempt returns null, the size is stored, and the handler reports 70368744177664. A plain `new int` still asks `std::malloc` for its 4 bytes as it does today.

I give `Allocate` an alignment parameter that defaults to `alignof(std::max_align_t)`, and I move the single attempt into a small helper, `TryAllocate`. The alternative is a second loop for the aligned case, but then the retry contract and the noting of the size would exist twice and could drift apart. For the stricter alignments I prefer `posix_memalign` to `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up, guard that rounding against overflow, and take care to report the original size rather than the rounded one.

A few edge cases follow from this. `posix_memalign` needs an alignment that is a power of two and a multiple of `sizeof(void*)`. Any valid alignment above `alignof(std::max_align_t)` meets both conditions, and smaller ones go to `std::malloc`. It returns an error code instead of a null pointer, so the helper turns a nonzero result into null. A zero-byte request may also yield null from either function, so the existing bump to one byte has to stay ahead of both, and its comment should no longer speak of `malloc` alone. Blocks from `posix_memalign` may be passed to `free`. The standard aligned `operator delete` on the POSIX libraries should use just that, as the existing comment already assumes for the plain form, so I leave the delete side alone.

The sanitized build keeps its own allocator, because the new overloads sit under the same `DRAVEL_SANITIZED` guard. A test should install the handler with `InitRuntime`, request an over-aligned array that cannot be satisfied, and check that the report names the exact byte count. A second check should allocate a small over-aligned object, verify that its address is a multiple of 64, and delete it.

@@ -76,12 +76,23 @@
 }
 
 #ifndef DRAVEL_SANITIZED
-void* Allocate(std::size_t size) {
-  // A zero-byte request still gets a real block, so a null return from malloc always means
+// Makes one attempt at a block and returns null when it fails. malloc serves alignments up to that
+// of max_align_t. A stricter one takes posix_memalign, whose blocks are freed by free as well.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  // An alignment above max_align_t's is also a multiple of sizeof(void*), as posix_memalign
+  // requires.
+  void* block = nullptr;
+  if (posix_memalign(&block, alignment, size) != 0) return nullptr;
+  return block;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  // A zero-byte request still gets a real block, so a null return from TryAllocate always means
   // failure.
   if (size == 0) size = 1;
   for (;;) {
-    if (void* block = std::malloc(size)) return block;
+    if (void* block = TryAllocate(size, alignment)) return block;
     failed_allocation = size;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -168,4 +179,12 @@
 // The array form shares the same path, so a failed new[] is reported with its size in the same
 // way.
 void* operator new[](std::size_t size) { return dravel::Allocate(size); }
+// The forms that a new-expression calls for a type aligned more strictly than the default. The
+// library's own would run the new-handler without noting the size.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return dravel::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return dravel::Allocate(size, static_cast<std::size_t>(alignment));
+}
 #endif
